The combined record's reader loses the reserved video mode. A host record with video mode 7 is written to the combined layout, but comes back as NTSC, so the settings name a mode that the host never asked for. The bytes already written do tell the two apart. Reading such a record should give the reserved mode. Modes above 9 are stored as the reserved one, so they should read back as reserved instead of NTSC too. The written bytes must not change, and every other record must decode as it does today.

The combined record stores the video mode in two places: a code in byte 3 and a mode word at byte 4. `CombinedRecordChipForm` takes both from its local table `kModes`, indexed by `r.videoMode`, and uses entry 7 for anything above 9. Entries 0 and 7 both have code 0x00, but their words differ: 0xC0000000 for NTSC and 0 for the reserved mode. The information needed to tell them apart therefore does reach the record.

The reader does not use it. `SettingsFromCombinedRecord` passes only `c[3]` to `VideoModeFromCombinedCode`, and that function has no case for 0x00, so the code falls to `default` and returns `VIDEOMODE_NTSC`. The comment there even says that a mode stored through entry 7 reads back as NTSC. The next statement in the reader already loads the word at byte 4, but only to take the precision from it.

A concrete pair shows the loss. A host record with mode 0 and precision 1 gives code 0x00 and word 0xD0010000. With mode 7 and precision 1 it gives code 0x00 and word 0x10010000. Today both decode to `VIDEOMODE_NTSC`. With the word taken into account, the first still gives `VIDEOMODE_NTSC` and the second gives `VIDEOMODE_RESERVED`, while the precision code is 1 in both cases.

Giving entry 7 a code of its own would be the most direct way to separate the modes, but it is the wrong one. Byte 3 is part of what the combined firmware reads, and records may already exist in images. The writer's output therefore has to stay as it is, byte for byte, and the distinction has to come from the reader.

The reader then needs to know which word the writer produces for the reserved mode. I could put 0x00010000 into the reader as a literal, but that would be a second copy of a value that the writer computes from its table and two masks. I prefer to move the table to the anonymous namespace as `kCombinedModes` and to move the word computation into `CombinedModeWord`. The writer and the reader then call the same helper, and the two cannot drift apart.

Once the table is shared, the switch in the reader is only the same table written backwards. I replace it with a search over the `code` column that returns the index, since the table is in `eVideoMode` order. The results agree: 0x80 is found at index 2, which is `VIDEOMODE_1080I_LUMA`, and 0xC1 at index 6, which is `VIDEOMODE_720P_CHROMA`. Code 0x03 is found at index 9, which is `VIDEOMODE_DEINTERLACED_PAL`. Code 0x00 stops at index 0, and a code that the table lacks still ends in `VIDEOMODE_NTSC`.

The check for the reserved mode has to come before that search, because the search alone would always stop at entry 0 for code 0x00. It also has to ignore the precision, which occupies bits 28 and 29 of the word. I handle that by passing the word's own top four bits to `CombinedModeWord`, which keeps the lower two, and comparing the result with the whole word. A reserved record with precision 2 has the word 0x20010000 and matches just as 0x10010000 does.

I considered testing only the two top bits, since they are set for NTSC and clear for the reserved mode. That test is too loose. A record filled with zeros also has code 0x00 and clear top bits, and it reads as NTSC today. The writer always sets bit 16, so a zero word never equals what `CombinedModeWord` returns. Comparing the whole word keeps the zero record at NTSC, and likewise any other word that the writer would not produce for entry 7.

Modes above 9 need a deliberate decision. The writer stores them through entry 7, so a host record with mode 12 yields the same code and mode word as one with mode 7. It now reads back as 7, where it gave 0 before. The original number is not in the record and cannot be recovered, but reserved is a more honest answer than NTSC. I state this in the comment above the reader's helper, because a caller can notice it.

Moving the word computation must not alter a single bit. The helper keeps the order of the present statements: it replaces bits 16 to 23 with 0x01 and then replaces bits 28 and 29 with the precision. The existing example, where 0xC0010000 with precision 2 becomes 0xE0010000, still holds, so that comment moves along with the code. The precision is still masked with 3 before the shift, which is also why the reader can pass it four bits.

For callers the effect is narrow. The image builder lays its default combined record with `VIDEOMODE_NTSC`, whose word carries the two top bits, so it decodes as before. The firmware side returns whatever `SettingsFromCombinedRecord` produces, so it can now receive 7. The reader of the 240-byte record probably passes the mode byte through unchanged, in which case 7 is already a value that its consumers can meet, but I still have to check how they treat it.

An existing test already writes a combined record and expects the same `videoMode` back. I still have to check which modes it goes through, and mode 7 belongs among them, with each of the three precisions. Further tests should pin down that mode 12 reads back as 7, that a record of zeros still reads as NTSC, and that an unknown code such as 0x55 does too. One check on the written bytes, namely code 0x00 and word 0x10010000 for mode 7 with precision 1, would guard the stored layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's parameter struct into two big-endian byte layouts, and either layout into
  * EncoderSettings. The two settings readers share CodeBlockSize, PrecisionBits and FormatFlags, so
- * those codes mean the same in both layouts. Offsets are literals in writer and reader alike, so
- * moving a field means changing both. Input lengths are not checked: the caller must pass a full
- * record.
+ * those codes mean the same in both layouts. The combined record has its own coding of the video
+ * mode, kCombinedModes, which its writer and its reader share. Offsets are literals in writer and
+ * reader alike, so moving a field means changing both. Input lengths are not checked: the caller
+ * must pass a full record.
  */
 #include "Platform/Board/Chip/EncoderSettings.h"
 
@@ -31,6 +32,25 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// What the combined record stores for each eVideoMode, in the order of that enum: the code in byte 3
+// and the base of the word at byte 4. Entries 0 and 7 share code 0x00 and differ only in the word.
+struct CombinedMode {
+  std::uint8_t code;
+  std::uint32_t word;
+};
+constexpr CombinedMode kCombinedModes[kVideoModeCount] = {
+    {0x00, 0xC0000000}, {0x01, 0xC0000000}, {0x80, 0x40008000}, {0x81, 0x80000000},
+    {0xFF, 0},          {0xC0, 0x40008000}, {0xC1, 0x80000000}, {0x00, 0},
+    {0x02, 0xC0002000}, {0x03, 0xC0002000}};
+
+// The word at byte 4 as the writer stores it. Only the low two bits of precision count.
+std::uint32_t CombinedModeWord(const CombinedMode& mode, int precision) {
+  const std::uint32_t word = (mode.word & ~0x00FF0000u) | 0x00010000u;
+  // Precision replaces bits 28 and 29 and leaves the mode's top two bits alone: 0xC0010000 with
+  // precision 2 becomes 0xE0010000, which reads back as 0xE & 3 = 2, or 12 bits.
+  return (word & ~0x30000000u) | (static_cast<std::uint32_t>(precision & 3) << 28);
 }
 
 void CodeBlockSize(int code, EncoderSettings& s) {
@@ -54,30 +74,19 @@
   s.ppt = (flags & 0x80) != 0;
 }
 
-// Video mode code of the combined record (byte 3) back to eVideoMode.
-int VideoModeFromCombinedCode(std::uint8_t code) {
-  switch (code) {
-    case 0x01:
-      return VIDEOMODE_PAL;
-    case 0x80:
-      return VIDEOMODE_1080I_LUMA;
-    case 0x81:
-      return VIDEOMODE_1080I_CHROMA;
-    case 0xFF:
-      return VIDEOMODE_CUSTOM;
-    case 0xC0:
-      return VIDEOMODE_720P_LUMA;
-    case 0xC1:
-      return VIDEOMODE_720P_CHROMA;
-    case 0x02:
-      return VIDEOMODE_DEINTERLACED_NTSC;
-    case 0x03:
-      return VIDEOMODE_DEINTERLACED_PAL;
-    // 0x00 lands here too. CombinedRecordChipForm writes it for entries 0 and 7 of its table, so a
-    // mode stored through entry 7 reads back as NTSC.
-    default:
-      return VIDEOMODE_NTSC;
+// Video mode code (byte 3) and mode word (byte 4) of the combined record back to eVideoMode. Modes
+// above 9 are stored through entry 7, so they read back as VIDEOMODE_RESERVED.
+int VideoModeFromCombined(std::uint8_t code, std::uint32_t modeWord) {
+  // Must precede the search, which stops at NTSC for code 0x00. The whole word has to match apart
+  // from the precision, so a record of zeros still reads as NTSC.
+  const CombinedMode& reserved = kCombinedModes[VIDEOMODE_RESERVED];
+  if (code == reserved.code &&
+      modeWord == CombinedModeWord(reserved, static_cast<int>(modeWord >> 28)))
+    return VIDEOMODE_RESERVED;
+  for (int mode = 0; mode < kVideoModeCount; ++mode) {
+    if (kCombinedModes[mode].code == code) return mode;
   }
+  return VIDEOMODE_NTSC;
 }
 
 }  // namespace
@@ -128,20 +137,9 @@
   // The option word ends at byte 481; the last two bytes stay zero and fill up the final 32-bit
   // word.
   std::vector<std::uint8_t> out(484, 0);
-  static constexpr struct {
-    std::uint8_t code;
-    std::uint32_t word;
-  } kModes[10] = {{0x00, 0xC0000000}, {0x01, 0xC0000000}, {0x80, 0x40008000}, {0x81, 0x80000000},
-                  {0xFF, 0},          {0xC0, 0x40008000}, {0xC1, 0x80000000}, {0x00, 0},
-                  {0x02, 0xC0002000}, {0x03, 0xC0002000}};
-  const auto& mode = kModes[r.videoMode <= 9 ? r.videoMode : 7];
+  const CombinedMode& mode = kCombinedModes[r.videoMode <= 9 ? r.videoMode : 7];
   out[3] = mode.code;
-  std::uint32_t modeWord = mode.word;
-  modeWord = (modeWord & ~0x00FF0000u) | 0x00010000u;
-  // Precision replaces bits 28 and 29 and leaves the mode's top two bits alone: 0xC0010000 with
-  // precision 2 becomes 0xE0010000, which reads back as 0xE & 3 = 2, or 12 bits.
-  modeWord = (modeWord & ~0x30000000u) | (static_cast<std::uint32_t>(r.precision & 3) << 28);
-  PutBe32(&out[4], modeWord);
+  PutBe32(&out[4], CombinedModeWord(mode, r.precision));
   out[32] = r.codeBlockSize;
   out[33] = r.waveletKernel;
   out[34] = r.transformLevels;
@@ -188,8 +186,9 @@
 
 EncoderSettings SettingsFromCombinedRecord(const std::uint8_t* c) {
   EncoderSettings s;
-  s.videoMode = VideoModeFromCombinedCode(c[3]);
-  s.precision = PrecisionBits(static_cast<int>(Be32(&c[4]) >> 28) & 3);
+  const std::uint32_t modeWord = Be32(&c[4]);
+  s.videoMode = VideoModeFromCombined(c[3], modeWord);
+  s.precision = PrecisionBits(static_cast<int>(modeWord >> 28) & 3);
   CodeBlockSize(c[32], s);
   s.waveletKernel = c[33] <= 2 ? c[33] : 0;
   s.transformLevels = c[34];
